User axial load-displacement and torque-rotation curves are echoed in TABLE H and TABLE I without any look at their shape. A curve with fewer than two points, or whose displacements or rotations do not increase from point to point, goes through in silence, and a typing slip in the input surfaces, if at all, as an odd pile response. Such a curve should raise an input warning that gives the section, the curve number, the piles that use it, and what is wrong and where. The run should continue, and the echo tables should stay as they are.

The loop over the user axial curves in TABLE H writes the curve head with `AT.AXWNPTS(i)`, writes the heading through `axial_heading`, and then prints one row per point with `echo_row`. The loop over the torque curves in TABLE I does the same with `TT.TQWNPTS(i)`, `torque_heading` and the rotation and torque values. Neither loop looks at what it prints. Whatever values are in the working table go to the report unchecked.

That matters because these curves are typed by hand. A swapped pair of points or a misplaced decimal is easy to make and hard to spot in a long echo. The analysis probably interpolates in the working tables, so a displacement that repeats or goes back gives it an interval of zero or negative width. The result would be a strange pile response with nothing pointing back to the input.

The model headers support the need. The point count of a user axial or torque curve is documented as 0 to 50, so a curve without points is an accepted input. For user p-y curves the same header says that the reader refuses curves without points and deflections that do not increase, but it states no such rule for these two kinds. Whether the reader has an undocumented check for them still has to be confirmed. If it refuses such curves outright, this warning simply never fires for them.

I choose a warning rather than a refusal. Models with such a curve run today, and a faulty curve may belong to no pile at all. Ending those runs would take away something that works. `warn_input` is meant for an odd but legal model: it writes to the runtime log, counts the warning and keeps the first few for the caller. It must be called on the calling thread, and the echo prepares the model on that thread.

I considered printing a note in the echo under the curve as well, and decided against it. The two tables have a fixed layout that people may compare between runs, and the warning already reaches the log and the caller. The calls therefore come after the `echo_row` loop and write nothing to `ECHOFILE`. The heads, headings and rows stay as they are.

Both tables need the same test, so one function, `warn_user_curve`, serves both. The differences are the name of the curve, the name of the first value of a point, and the input section, which is 15 for axial and 16 for torque curves. I put these three in a small constant per kind. The value arrays have the same dimensions in both blocks, so a single table type covers `AXWDISP` and `TQWROT`. I include `core/farray.hpp` directly, because this code now names that array type itself.

The shape test has two parts. Fewer than two points is reported with the count found, since there is nothing to interpolate between. Otherwise each value from point 2 on must be greater than the value before it. I write the test as "greater, so continue", which means that a value that is not a number also counts as a fault. Loads and torques are not tested, because a curve that softens after its peak is legitimate.

There is one warning per curve, not one per point. A curve entered in descending order would otherwise produce a warning for nearly every point and use up the limited number kept for the caller. The message names the first faulty point with its value and the value before it, and adds the number of later faulty points when there are any.

A repeated value gets its own wording. `msg_real` prints six significant digits, so two close but different values can look equal in a message. Saying explicitly that two points hold the same value keeps a true repetition apart from a small step back.

The message also names the piles that use the curve, because that tells the user whether the fault matters. I look for the curve number in `P.ILSUSER` or `P.ITRUSER` over rows 1 to `NGROUP` and join neighbouring rows into ranges. A group can have 2500 rows, so after eight rows or ranges the rest are only counted. When no row has the curve number, the message says so. The selection array is searched only after a fault is found, so a sound curve costs just one pass over its points.

As an example, take user axial curve 2 with displacements 0, 0.02, 0.01 and 0.05, used by rows 1, 2, 3 and 7. The present lines print four rows and say nothing more. The new lines print the same four rows and then warn, after the input file name, about "user axial curve 2 (section 15), used by arrangement rows 1-3, 7: expected each displacement above the one before it, found 0.01 at point 3 after 0.02 at point 2". Point 4 is not counted as a fault, because 0.05 is greater than 0.01.

As a second example, take user torque curve 1 with no points, used by row 4. Today the echo shows a curve head with 0 points, the heading and no rows. With the change that output is the same, and the warning says "user torque curve 1 (section 16), used by arrangement row 4: expected 2 or more points, found 0". With displacements 0, 0.01, 0.01 the axial wording would be "found 0.01 at both point 2 and point 3".

The position of the calls also settles the order of events. The warnings come before the curve generation that follows in each table, so they are recorded even when a generated curve later ends the echo. The run code is untouched, and `echo_axial_torque_curves` keeps its signature, so the input echo, which calls it, needs no change. The comments on the two table functions and on the entry point should mention the warnings.

Tests should pin down four things. A sound curve leaves `RUNSTATE.NWARNINGS` alone. A curve with a step back raises it by one, with the section, curve, point and rows in the kept text. A descending curve still gives a single warning with the count of later points. A curve with no points, or with one, gives the point-count wording. It is also worth comparing the echo of a faulty curve with its expected rows, and checking that `code` stays 0 when no generation is involved.

@@ -1,12 +1,14 @@
 // echoaxtq.cpp - echo_axial_torque_curves: TABLE H (axial load versus displacement) and
 // TABLE I (torsional moment versus rotation, space analysis) of the input
-// echo, with the working tables of the user curves, the generated curves
+// echo, with the working tables of the user curves, the warnings about user
+// curves that are too short or out of order, the generated curves
 // and the redirection of every pile without a user curve to its generated
 // one.
 #include <cmath>
 #include <string>
 #include <string_view>
 
+#include "core/farray.hpp"
 #include "echo/echotables.hpp"
 #include "loadtransfer/lscurvgen.hpp"
 #include "loadtransfer/trcurvgen.hpp"
@@ -112,7 +114,99 @@
   return false;
 }
 
-// TABLE H. code: a non-zero code from the generation ends the echo.
+// What the warnings say of one kind of user curve.
+struct UserCurveKind {
+  const char* what;   // the curve
+  const char* value;  // the first value of its points, which must increase
+  int section;        // its section of the input data file
+};
+constexpr UserCurveKind kUserAxial{"user axial curve", "displacement", 15};
+constexpr UserCurveKind kUserTorque{"user torque curve", "rotation", 16};
+
+// Values (curve, point) of the user curves in their working tables.
+using UserCurveTable = FArray<double, E1<MAXUCURV>, E1<MAXUCPTS>>;
+
+// Rows or ranges of rows that a warning spells out; the rows after them are
+// only counted.
+constexpr int kMaxListed = 8;
+
+// The arrangement rows 1..NGROUP whose curve number in `sel` is `curve`, as
+// text for a message: "arrangement row 4", "arrangement rows 1-3, 7" or
+// "no arrangement row". Neighbouring rows are joined to a range; beyond
+// kMaxListed rows or ranges the text ends in "and <count> more".
+std::string rows_with_curve(const WrkArr<int, 1>& sel, const int curve) {
+  std::string list;
+  int listed = 0;    // rows and ranges spelled out
+  int total = 0;     // rows with the curve
+  int unlisted = 0;  // those of them that are only counted
+  int i = 1;
+  while (i <= GRPSCAL.NGROUP) {
+    if (sel(i) != curve) {
+      ++i;
+      continue;
+    }
+    const int from = i;
+    while (i <= GRPSCAL.NGROUP && sel(i) == curve) ++i;
+    const int count = i - from;
+    total += count;
+    if (listed == kMaxListed) {
+      unlisted += count;
+      continue;
+    }
+    if (listed > 0) list += ", ";
+    list += std::to_string(from);
+    if (count > 1) list += "-" + std::to_string(i - 1);
+    ++listed;
+  }
+  if (total == 0) return "no arrangement row";
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return (total == 1 ? "arrangement row " : "arrangement rows ") + list;
+}
+
+// What is wrong with the shape of user curve k of npt points, for a message;
+// "" for a sound curve. A curve needs two points or more, and first values
+// that increase from point to point (a value that is not a number does not).
+// The first point at fault is named, the later ones are counted.
+std::string user_curve_fault(const UserCurveKind& kind, const UserCurveTable& first, const int npt,
+                             const int k) {
+  if (npt < 2) return "expected 2 or more points, found " + std::to_string(npt);
+  int at = 0;     // first point at fault
+  int later = 0;  // points at fault after it
+  for (int j = 2; j <= npt; ++j) {
+    if (first(k, j) > first(k, j - 1)) continue;
+    if (at == 0)
+      at = j;
+    else
+      ++later;
+  }
+  if (at == 0) return "";
+  const double before = first(k, at - 1);
+  const double value = first(k, at);
+  std::string fault = std::string("expected each ") + kind.value + " above the one before it, found ";
+  if (value == before) {
+    fault += msg_real(value) + " at both point " + std::to_string(at - 1) + " and point " + std::to_string(at);
+  } else {
+    fault += msg_real(value) + " at point " + std::to_string(at) + " after " + msg_real(before) +
+             " at point " + std::to_string(at - 1);
+  }
+  if (later > 0) fault += " (later points at fault: " + std::to_string(later) + ")";
+  return fault;
+}
+
+// Warns about user curve k when its shape is at fault: one input warning per
+// curve, naming the piles that select it in `sel`. The run goes on and the
+// echo is not touched.
+void warn_user_curve(const UserCurveKind& kind, const UserCurveTable& first, const int npt, const int k,
+                     const WrkArr<int, 1>& sel) {
+  const std::string fault = user_curve_fault(kind, first, npt, k);
+  if (fault.empty()) return;
+  warn_input(run_file_name(INPFILE) + ": " + kind.what + " " + std::to_string(k) + " (section " +
+             std::to_string(kind.section) + "), used by " + rows_with_curve(sel, k) + ": " + fault);
+}
+
+// TABLE H. code: a non-zero code from the generation ends the echo. A user
+// curve that is too short or out of order is echoed as it stands, with an
+// input warning.
 void table_h(int& code) {
   auto& P = PILEARR;
   auto& AT = AXTABLES;
@@ -134,6 +228,7 @@
       write(ECHOFILE, kCurveHead, {i, AT.AXWNPTS(i)});
       axial_heading();
       for (int j = 1; j <= AT.AXWNPTS(i); ++j) echo_row(AT.AXWDISP(i, j), AT.AXWLOAD(i, j));
+      warn_user_curve(kUserAxial, AT.AXWDISP, AT.AXWNPTS(i), i, P.ILSUSER);
     }
   }
 
@@ -180,7 +275,8 @@
   }
 }
 
-// TABLE I (space analysis only).
+// TABLE I (space analysis only). code and the warnings about user curves as
+// in TABLE H.
 void table_i(int& code) {
   auto& P = PILEARR;
   auto& TT = TQTABLES;
@@ -201,6 +297,7 @@
       write(ECHOFILE, kCurveHead, {i, TT.TQWNPTS(i)});
       torque_heading();
       for (int j = 1; j <= TT.TQWNPTS(i); ++j) echo_row(TT.TQWROT(i, j), TT.TQWTORQ(i, j));
+      warn_user_curve(kUserTorque, TT.TQWROT, TT.TQWNPTS(i), i, P.ITRUSER);
     }
   }
 
@@ -248,6 +345,9 @@
 // A generated curve that would divide by a zero radius or torsional
 // rigidity refuses the model (ModelRefused from TRCURVGEN), as does a
 // generated curve with a point that is not finite (before it is printed).
+// A user curve with fewer than two points, or whose displacements or
+// rotations do not increase from point to point, gives an input warning
+// (warn_input) and leaves code and the echo as they are.
 void echo_axial_torque_curves(int& code) {
   table_h(code);
   if (code != 0) return;
